When USB events arrive faster than the device monitor's callback handles them, the netlink socket drops some. The monitor ignores that loss, so an application can go on believing that an unplugged module is attached, or never hear of one that was plugged in. After such a loss, the callback should be told which modules have gone and which have appeared, compared with what the monitor last knew. Modules already attached at start should still not be announced merely for being there. An event that merely repeats the last one reported for the same device should no longer reach the callback.

The monitor thread receives one device per pass and calls the application's callback on that same thread. While the callback is busy, nothing reads the netlink socket, so uevents pile up in its receive buffer. If a hub full of devices resets during a slow callback, that buffer can fill up, and the kernel then discards further messages and marks the socket with ENOBUFS.

Today that signal is thrown away. `udev_monitor_receive_device` returns null for the failed read, and `run()` treats every null alike: it executes `continue` and goes back to `poll`. Nothing looks at `errno`, and nothing remembers that messages are missing. The callback's picture of the world is then wrong, and it stays wrong until another event for the same port happens to correct it.

The lost messages cannot be read again, so the only source of truth left is the set of devices present now. libudev offers that through `udev_enumerate`, and the file already depends on libudev. A larger receive buffer would make a loss rarer but would leave it just as silent. Moving the callback to a second thread with a queue of its own would break the simple rule that `stop()` joins one thread, and it would still need a recovery path.

A scan alone yields no events, only a list, so I need something to compare it with. I keep a map from sysfs folder to the last known `ModuleDeviceEvent`. The folder names the port and stays the same when a module is replugged, while the usbfs node normally changes because the kernel hands out a new device number. Comparing both tells me whether the same device is still there or another one has taken its place.

The moment of the scan matters. When ENOBUFS is read, older messages are usually still queued, and scanning right then would compare the present against events not yet processed. The kernel also does not raise the error again for further drops until the queue has been emptied. So the loss only sets the `poll` timeout to 0. The loop keeps reading while there is something to read, and when `poll` returns 0 the queue is drained and `catch_up()` runs. In normal operation the timeout stays at -1, so an idle thread sleeps exactly as it does now.

Take a module at `/sys/devices/usb1/1-2` with node `/dev/bus/usb/001/004` whose arrival was reported. It is unplugged and its remove message is dropped. Under the present lines the callback receives nothing, and the application keeps 004 as attached. Under the new lines the scan does not contain that folder, so `catch_up()` builds a copy of the last event with `arrived` set to false, and the callback hears that the device at 004 is gone.

Now let the same module be replugged as `/dev/bus/usb/001/005` and let both messages be lost. The scan finds the folder, but with node 005 where the map says 004. `deliver()` then reports the removal of 004 first and the arrival of 005 second. The same path covers the case where only the remove message is lost and the add for 005 comes through the socket, for which the present lines deliver an arrival with no departure before it.

Messages can still arrive while the scan runs, and with udevd they can lag behind sysfs, because udevd processes a removal after the folder has already vanished. The scan would report the departure and udevd's remove message would then report it again. `deliver()` therefore drops an event whose direction and node match the last reported one for that port. It also drops a removal that names an older node than the one now known there, since that device has already been replaced.

This suppression is visible outside a loss too. A synthetic add for a module whose arrival has already been reported reaches the callback a second time today and no longer does. I think that is right, since the callback is meant to hear of arrivals and departures, but it is a change, so it belongs in the request. A removal for a port the map knows nothing about is still passed on.

Modules attached before `start()` need care. If the map began empty, the first recovery would announce them as new, and the loss of their removal would go unnoticed. So `start()` scans once before receiving is enabled and hands the result to `Impl`, without calling the callback. These entries carry `reported` as false. An add for such a device is still passed on, because udevd may have finished setting it up just before the scan and may send its message just after receiving begins.

Where udevd runs, the scan is limited to devices udevd has finished with. Otherwise recovery could announce a device before its permissions are set, and the header promises that devices are ready when they arrive in that mode. A device that is left out for this reason gets its own add message later. Without udevd no device is ever marked as initialized, so the restriction has to be absent there, which is why the result of the `access` check is now kept in `udevd_runs`.

A scan can fail. During recovery `catch_up()` returns false, and the loop waits `kRescanDelayMs`, which is 1000 milliseconds, before it tries again, so a persistent failure does not spin. The stop eventfd still ends that wait at once. If the first scan in `start()` fails, I carry on with an empty map and do not refuse to start, because the monitor works without it and callers should not meet a new error. The cost is that a later recovery may then announce a module that was there from the beginning.

The scan reuses `module_event_of`, so vendor and product matching stay in one place. A device found by a scan has no action, so I set `ACTION` to `add` in its property map, and I set `SUBSYSTEM` because the scan has already matched on it. Copying properties is now needed twice and moves to `properties_of`. The test on `revents` also accepts POLLERR, because an error without readable data would otherwise never be read and cleared, and `poll` would return immediately again and again.

The existing tests exercise `module_event_of`, whose results do not change. A test for the recovery would need real or virtual USB devices: block the callback, overflow the socket, unplug one module and replug another, then release the callback. It should expect one departure for the first, and a departure followed by an arrival for the second. It should also check that a module attached before `start()` and left alone is not announced after the loss.

@@ -2,7 +2,9 @@
  * Watches udev for USB devices of one vendor and reports those whose product id it knows. start()
  * builds a netlink monitor and a stop eventfd, hands both to Impl and starts a thread there. run()
  * sleeps on the two descriptors, copies each device's properties into a map and lets
- * module_event_of decide whether the callback hears of it. stop() signals the eventfd and joins,
+ * module_event_of decide whether it is a module. Events the socket had to drop are made up for by
+ * scanning the devices present and comparing them with what is known of each port.
+ * stop() signals the eventfd and joins,
  * so once it returns the callback is no longer running. The callback runs on the monitor's thread
  * and must not call stop() itself, since a thread cannot join itself.
  */
@@ -24,11 +26,12 @@
 namespace {
 
 // libudev objects are reference counted; each pointer holds one reference and drops it here,
-// whichever of the three types it is.
+// whichever of the four types it is.
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
@@ -38,6 +41,58 @@
 {
     const auto it = properties.find(name);
     return it != properties.end() ? it->second : std::string();
+}
+
+// How long to wait before a failed scan is tried again.
+constexpr int kRescanDelayMs = 1000;
+
+std::map<std::string, std::string> properties_of(udev_device* device)
+{
+    std::map<std::string, std::string> properties;
+    for (udev_list_entry* e = udev_device_get_properties_list_entry(device); e != nullptr;
+         e = udev_list_entry_get_next(e)) {
+        const char* value = udev_list_entry_get_value(e);
+        // The strings belong to the device, so they are copied. A null value becomes empty because
+        // std::string cannot be built from null.
+        properties[udev_list_entry_get_name(e)] = value != nullptr ? value : "";
+    }
+    return properties;
+}
+
+// Keyed by sysfs folder, which names the port and stays the same when a module is replugged.
+using ModuleMap = std::map<std::string, ModuleDeviceEvent>;
+
+// The modules attached now, each as an arrival, or nullopt when the scan fails.
+std::optional<ModuleMap> modules_present(udev* context, bool udevd_runs, uint16_t vendor)
+{
+    UdevPtr<udev_enumerate> scan(udev_enumerate_new(context));
+    if (scan == nullptr || udev_enumerate_add_match_subsystem(scan.get(), "usb") < 0) {
+        return std::nullopt;
+    }
+    // A device udevd is still setting up is left out; its own event follows. Without udevd no
+    // device ever counts as initialized.
+    if (udevd_runs && udev_enumerate_add_match_is_initialized(scan.get()) < 0) {
+        return std::nullopt;
+    }
+    if (udev_enumerate_scan_devices(scan.get()) < 0) {
+        return std::nullopt;
+    }
+    ModuleMap present;
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(scan.get()); e != nullptr;
+         e = udev_list_entry_get_next(e)) {
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(e)));
+        if (device == nullptr) {
+            continue;  // unplugged since the scan listed it
+        }
+        auto properties = properties_of(device.get());
+        // A scanned device carries no action, and module_event_of wants one.
+        properties["SUBSYSTEM"] = "usb";
+        properties["ACTION"] = "add";
+        if (const auto event = module_event_of(properties, vendor)) {
+            present[event->sys_path] = *event;
+        }
+    }
+    return present;
 }
 
 }  // namespace
@@ -90,22 +145,30 @@
 // Owns what the thread uses. The monitor is declared after the context, so it is released first.
 class DeviceMonitor::Impl {
 public:
-    Impl(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, LinkFd stop, uint16_t vendor, Callback callback)
+    Impl(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, LinkFd stop, bool udevd_runs, uint16_t vendor,
+         const ModuleMap& present, Callback callback)
         : context_(std::move(context)),
           monitor_(std::move(monitor)),
           stop_(std::move(stop)),
+          udevd_runs_(udevd_runs),
           vendor_(vendor),
           callback_(std::move(callback))
     {
+        for (const auto& [sys_path, event] : present) {
+            ports_[sys_path].last = event;
+        }
     }
 
     void run()
     {
         const int fd = udev_monitor_get_fd(monitor_.get());
+        // Normally there is no timeout: a device event or the stop eventfd has to end the wait.
+        // After a loss it is 0, so that poll returns 0 as soon as the queue is drained.
+        int timeout = -1;
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-            // There is no timeout: a device event or the stop eventfd has to end the wait.
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -115,28 +178,25 @@
             if ((fds[1].revents & POLLIN) != 0) {
                 return;
             }
-            if ((fds[0].revents & POLLIN) == 0) {
+            if (ready == 0) {
+                timeout = catch_up() ? -1 : kRescanDelayMs;
                 continue;
             }
+            // An overflow shows as POLLERR, and only reading the socket clears it.
+            if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
+                continue;
+            }
+            errno = 0;
             UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
             if (device == nullptr) {
+                // ENOBUFS means that the socket's queue was full and events were dropped.
+                if (errno == ENOBUFS) {
+                    timeout = 0;
+                }
                 continue;
             }
-            std::map<std::string, std::string> properties;
-            for (udev_list_entry* e = udev_device_get_properties_list_entry(device.get()); e != nullptr;
-                 e = udev_list_entry_get_next(e)) {
-                const char* value = udev_list_entry_get_value(e);
-                // The strings belong to the device, which is released at the end of this pass, so
-                // they are copied. A null value becomes empty because std::string cannot be built
-                // from null.
-                properties[udev_list_entry_get_name(e)] = value != nullptr ? value : "";
-            }
-            if (const auto event = module_event_of(properties, vendor_)) {
-                try {
-                    callback_(*event);
-                } catch (...) {
-                    // The application's handler must not end the monitor.
-                }
+            if (const auto event = module_event_of(properties_of(device.get()), vendor_)) {
+                deliver(*event);
             }
         }
     }
@@ -156,11 +216,74 @@
     }
 
 private:
+    // What is known of one port. reported is false while last comes only from the scan in start().
+    struct Port {
+        ModuleDeviceEvent last;
+        bool reported = false;
+    };
+
+    static ModuleDeviceEvent removal_of(ModuleDeviceEvent device)
+    {
+        device.arrived = false;
+        return device;
+    }
+
+    void report(const ModuleDeviceEvent& event)
+    {
+        try {
+            callback_(event);
+        } catch (...) {
+            // The application's handler must not end the monitor.
+        }
+    }
+
+    // Reports the event unless it is old news: a scan can run ahead of the events still to come.
+    void deliver(const ModuleDeviceEvent& event)
+    {
+        Port& port = ports_[event.sys_path];
+        const bool same_node = port.last.node == event.node;
+        if (port.reported && same_node && port.last.arrived == event.arrived) {
+            return;
+        }
+        if (port.last.arrived && !same_node) {
+            if (!event.arrived) {
+                return;  // the device that left has already been replaced on this port
+            }
+            report(removal_of(port.last));  // its own removal was lost
+        }
+        port.last = event;
+        port.reported = true;
+        report(event);
+    }
+
+    // Reports how the modules attached now differ from the known ones; false when the scan fails.
+    bool catch_up()
+    {
+        const auto present = modules_present(context_.get(), udevd_runs_, vendor_);
+        if (!present) {
+            return false;
+        }
+        for (const auto& [sys_path, port] : ports_) {
+            if (port.last.arrived && present->count(sys_path) == 0) {
+                deliver(removal_of(port.last));
+            }
+        }
+        for (const auto& [sys_path, event] : *present) {
+            const auto known = ports_.find(sys_path);
+            if (known == ports_.end() || !known->second.last.arrived || known->second.last.node != event.node) {
+                deliver(event);
+            }
+        }
+        return true;
+    }
+
     UdevPtr<udev> context_;
     UdevPtr<udev_monitor> monitor_;
     LinkFd stop_;
+    bool udevd_runs_;
     uint16_t vendor_;
     Callback callback_;
+    std::map<std::string, Port> ports_;  // by sysfs folder
     std::thread thread_;
 };
 
@@ -174,12 +297,15 @@
     }
     // udevd's events come once the device is set up; without udevd (a
     // container, an initramfs) only the kernel's own are sent.
-    const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), source));
+    const bool udevd_runs = ::access("/run/udev/control", F_OK) == 0;
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), udevd_runs ? "udev" : "kernel"));
     if (monitor == nullptr) {
         *error = -EPERM;
         return nullptr;
     }
+    // Scanned before receiving starts, so that every event received is newer than the scan. The
+    // monitor works without the result, so a failed scan is no error.
+    const ModuleMap present = modules_present(context.get(), udevd_runs, vendor).value_or(ModuleMap());
     // The filter goes in before receiving starts, so events of other subsystems do not fill the
     // socket's queue.
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
@@ -192,8 +318,8 @@
         *error = -errno;
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>(std::move(context), std::move(monitor), std::move(stop), vendor,
-                                       std::move(callback));
+    auto impl = std::make_unique<Impl>(std::move(context), std::move(monitor), std::move(stop), udevd_runs, vendor,
+                                       present, std::move(callback));
     // std::thread throws when the system cannot create one; that becomes an error code here, and
     // impl releases what was built.
     try {
